Listing the recovery files copies out all seven document texts of every intact file, only to throw them away, because the list takes just the opened path, the time and the outcome of the check. With large documents, this roughly doubles the memory needed for each file and does useless copying. Listing should still check each file completely, down to the last byte of the body, but without making copies of the texts. Reading a recovery file for a restore must give the same result as today, and damaged or missing files must be reported as they are now.

ListRecoveryFiles gets everything it knows about a file from ReadRecoveryFile, which reads the bytes and hands them to ParseRecovery. That function builds a complete Recovery, including the seven document texts as owned strings. The listing then moves out openedPath, takes writtenAt and lets the rest go at the end of the iteration. The texts are by far the largest part of a recovery file when the document is large, so nearly all of the copying serves nobody.

The cost comes from Reader::Bytes, which constructs a std::string from the part of rest_ that it consumes. While ParseRecovery runs, the ReadResult in ReadRecoveryFile still holds the whole file. The text bytes therefore exist twice: once in that buffer and once in recovery.texts. For a restore this is justified, since the result must outlive the buffer. For a listing it is not.

Take a file whose seven texts add up to 30,000,000 bytes. Under the present lines, listing it holds a buffer of slightly more than that, and then another 30,000,000 bytes in seven strings, which are freed unread. Under the new lines only the buffer exists, together with seven string_view values that point into it. The openedPath and writtenAt that the listing takes are the same in both cases, because they are decoded by the same statements.

The obvious shortcut is to read only the front of the body, since writtenAt and openedPath come first. I reject it because it weakens the check. A body can have a correct checksum and still hold a text count that runs past the end, or bytes left over after the last text, and the present code reports both as Garbage. The listing has to keep finding these, otherwise a file that looks sound in the list fails as soon as the user tries to restore it.

A second walker that skips over the texts is also possible, but then the body layout is spelled out in two readers that have to stay in step. I prefer one walk that both uses share. CheckRecovery does everything ParseRecovery does today except the copying: it compares the magic, checks the header, verifies the checksum and goes through every field. It reports where each text lies through a TextViews argument and leaves recovery.texts empty.

For this, Reader::Bytes returns a std::string_view instead of a std::string. Its count check stays the same: Fits runs before anything is taken, and a count that does not fit yields an empty view and a failed reader. Reader already keeps its input as a view, so it owns nothing that the result could lose. The new comment on Bytes states the lifetime, since returning a view from a function that used to return a copy is the one risky part here.

ParseRecovery becomes short. It calls CheckRecovery and, when the status is Ok, copies the seven views into read.recovery.texts. The order of the texts follows from the array order on both sides. The caller receives owned strings as before, so ReadRecoveryFile can still let its buffer go when it returns. A restore makes the same single copy of each text that it makes today.

There is a small gain for damaged input as well. Suppose the last text claims 5 bytes while only 3 remain, and the checksum matches the body. The present code has already copied six texts before Fits refuses the seventh, and then it discards them and returns Garbage with the recovery.damaged message. The new code records six views and one empty view, returns the same status and message, and copies no text at all, because ParseRecovery looks at the status first.

All the early exits keep their order and their texts. A file cut off inside a correct magic is still Short, a wrong start is Garbage, and another version is still reported before the body length is compared. I keep these statements as they are when they become part of CheckRecovery. Rewording them would bring no benefit, and the order of the checks decides which message the user sees.

The listing now reads the bytes itself, so it also needs the outcome for a file that could not be read. Today the switch in ReadRecoveryFile makes that distinction: Missing stays Missing, and anything else that is not Ok becomes Unreadable, with the platform layer's reason as the error. I put this into NotRead, which both functions call. The distinction matters to the listing, because it skips a file that disappears between NamesInFolder and the read.

Lifetimes deserve a careful look. In ListRecoveryFiles the ReadResult is declared before the views and lives until the end of the same iteration, so the views never dangle, and the listing does not read them anyway. In ParseRecovery the views point into the caller's bytes, which remain valid during the call. Nothing stores a TextViews beyond the function that declares it.

The listing still reads each file completely into memory and computes the checksum over the whole body. Avoiding that would take a streaming read, and the interface used here returns whole files. It would also complicate a check that is valuable because it is complete. The stamps and their paths are still decoded into owned values too, but they are probably tiny beside the texts, so I leave them alone.

Callers need no change. The recovery keeper goes through the result of ListRecoveryFiles, and the fuzz target calls ParseRecovery directly; both keep the same signatures and get the same values. The stored format is not touched either, since only reading is affected. The description at the top of the file names ParseRecovery as the place where the header is checked, so it has to say CheckRecovery now.

Tests should pin down that the two ways of reading agree. For an intact file, one cut short, one with a flipped body byte and one with another version number, the listed status and error should equal those of ReadRecoveryFile on the same path. For the intact file, openedPath and writtenAt should match as well. A round trip through SerializeRecovery and ParseRecovery, with seven different texts including an empty one and one containing zero bytes, guards the order and completeness of the copy. The memory saving itself follows from the types and hardly needs a test.

@@ -2,10 +2,11 @@
  * Keeps a document's unsaved state on disk and reads it back. RecoveryOf copies the document's
  * texts, stamps and unread-file notes into a Recovery, and Restore puts them back into a freshly
  * opened document. SerializeRecovery writes the body through Writer, then fills in a header with
- * the magic, version, body size and checksum. ParseRecovery checks each of those before reading
- * the body through Reader, whose first failure makes every later value zero. File names come from
- * RecoveryFileName inside the folder RecoveryFolder finds, and RecoveryWriter runs writes and
- * removals on its own thread from a queue that holds at most one job per opened path.
+ * the magic, version, body size and checksum. CheckRecovery checks each of those before walking
+ * the body through Reader, whose first failure makes every later value zero, and only notes where
+ * the texts stand. ParseRecovery then copies them out, while ListRecoveryFiles leaves them. File
+ * names come from RecoveryFileName inside the folder RecoveryFolder finds, and RecoveryWriter runs
+ * writes and removals on its own thread from a queue that holds at most one job per opened path.
  */
 #include "document/recovery.h"
 
@@ -25,6 +26,8 @@
 constexpr std::u16string_view kExtension = u".recovery";
 
 using Status = RecoveryRead::Status;
+// The document's texts as they stand in a recovery file's bytes, in the order of Recovery::texts.
+using TextViews = std::array<std::string_view, kDocumentTextCount>;
 
 // Appends little-endian values to the bytes of a recovery file.
 class Writer {
@@ -87,10 +90,11 @@
             unit = char16_t(Take<uint16_t>());
         return text;
     }
-    std::string Bytes() {
+    // A view into the bytes the reader was given, not a copy: it is valid only as long as they are.
+    std::string_view Bytes() {
         const uint64_t count = Take<uint64_t>();
         if (!Fits(count, 1)) return {};
-        std::string bytes(rest_.substr(0, size_t(count)));
+        const std::string_view bytes = rest_.substr(0, size_t(count));
         rest_.remove_prefix(size_t(count));
         return bytes;
     }
@@ -112,6 +116,70 @@
     RecoveryRead read;
     read.status = status;
     read.error = std::move(error);
+    return read;
+}
+
+// The result for a file whose bytes could not be read. Missing is kept apart from Unreadable so
+// that ListRecoveryFiles can skip a file removed between listing and reading.
+RecoveryRead NotRead(const platform::ReadResult &bytes) {
+    const bool missing = bytes.status == platform::ReadResult::Status::Missing;
+    return Failed(missing ? Status::Missing : Status::Unreadable, bytes.reason);
+}
+
+// Checks a whole recovery file and reads all of it but the texts, which stay empty in the result:
+// with status Ok, `texts` holds where each of them stands in `bytes`.
+RecoveryRead CheckRecovery(std::string_view bytes, TextViews &texts) {
+    // The magic is compared only over the bytes present. A file cut off inside a correct magic
+    // reports Short rather than Garbage, while any other start reports Garbage.
+    const std::string_view magic = bytes.substr(0, kMagic.size());
+    if (magic != kMagic.substr(0, magic.size()))
+        return Failed(Status::Garbage, res::Str("recovery.notRecovery"));
+    if (bytes.size() < kHeaderSize) return Failed(Status::Short, res::Str("recovery.incomplete"));
+    Reader header(bytes.substr(kMagic.size(), kHeaderSize - kMagic.size()));
+    const uint32_t version = header.Take<uint32_t>();
+    const uint64_t size = header.Take<uint64_t>();
+    const uint64_t checksum = header.Take<uint64_t>();
+    // The version is checked before the length, so a file of another version is reported as such
+    // even when its body is laid out differently.
+    if (version != kVersion) {
+        std::u16string number;
+        for (const char digit : std::to_string(version))
+            number += char16_t(digit);
+        return Failed(Status::OtherVersion, res::Format("recovery.otherVersion", {number}));
+    }
+    const std::string_view body = bytes.substr(kHeaderSize);
+    // Fewer body bytes than the header states means the file was cut off; more means it is not
+    // what was written.
+    if (size > body.size()) return Failed(Status::Short, res::Str("recovery.incomplete"));
+    if (size < body.size()) return Failed(Status::Garbage, res::Str("recovery.badLength"));
+    if (ContentHash(body) != checksum)
+        return Failed(Status::BadChecksum, res::Str("recovery.badChecksum"));
+
+    RecoveryRead read;
+    Recovery &recovery = read.recovery;
+    Reader in(body);
+    recovery.writtenAt = int64_t(in.Take<uint64_t>());
+    recovery.openedPath = in.Text();
+    recovery.startNumber = int32_t(in.Take<uint32_t>());
+    recovery.openedFileUnread = in.Flag();
+    recovery.unreadIncludes = in.Text();
+    const uint32_t stamps = in.Take<uint32_t>();
+    // The loop stops at the first failure, so a damaged count does not push billions of empty
+    // stamps.
+    for (uint32_t i = 0; i < stamps && in.ok(); ++i) {
+        FileStamp stamp;
+        stamp.path = in.Text();
+        stamp.exists = in.Flag();
+        stamp.size = int64_t(in.Take<uint64_t>());
+        stamp.modified = int64_t(in.Take<uint64_t>());
+        stamp.content = in.Take<uint64_t>();
+        recovery.stamps.push_back(std::move(stamp));
+    }
+    for (std::string_view &text : texts)
+        text = in.Bytes();
+    // Bytes left over after the seven texts also count as damage.
+    if (!in.ok() || !in.AtEnd()) return Failed(Status::Garbage, res::Str("recovery.damaged"));
+    read.status = Status::Ok;
     return read;
 }
 
@@ -245,72 +313,18 @@
 }
 
 RecoveryRead ParseRecovery(std::string_view bytes) {
-    // The magic is compared only over the bytes present. A file cut off inside a correct magic
-    // reports Short rather than Garbage, while any other start reports Garbage.
-    const std::string_view magic = bytes.substr(0, kMagic.size());
-    if (magic != kMagic.substr(0, magic.size()))
-        return Failed(Status::Garbage, res::Str("recovery.notRecovery"));
-    if (bytes.size() < kHeaderSize) return Failed(Status::Short, res::Str("recovery.incomplete"));
-    Reader header(bytes.substr(kMagic.size(), kHeaderSize - kMagic.size()));
-    const uint32_t version = header.Take<uint32_t>();
-    const uint64_t size = header.Take<uint64_t>();
-    const uint64_t checksum = header.Take<uint64_t>();
-    // The version is checked before the length, so a file of another version is reported as such
-    // even when its body is laid out differently.
-    if (version != kVersion) {
-        std::u16string number;
-        for (const char digit : std::to_string(version))
-            number += char16_t(digit);
-        return Failed(Status::OtherVersion, res::Format("recovery.otherVersion", {number}));
-    }
-    const std::string_view body = bytes.substr(kHeaderSize);
-    // Fewer body bytes than the header states means the file was cut off; more means it is not
-    // what was written.
-    if (size > body.size()) return Failed(Status::Short, res::Str("recovery.incomplete"));
-    if (size < body.size()) return Failed(Status::Garbage, res::Str("recovery.badLength"));
-    if (ContentHash(body) != checksum)
-        return Failed(Status::BadChecksum, res::Str("recovery.badChecksum"));
-
-    RecoveryRead read;
-    Recovery &recovery = read.recovery;
-    Reader in(body);
-    recovery.writtenAt = int64_t(in.Take<uint64_t>());
-    recovery.openedPath = in.Text();
-    recovery.startNumber = int32_t(in.Take<uint32_t>());
-    recovery.openedFileUnread = in.Flag();
-    recovery.unreadIncludes = in.Text();
-    const uint32_t stamps = in.Take<uint32_t>();
-    // The loop stops at the first failure, so a damaged count does not push billions of empty
-    // stamps.
-    for (uint32_t i = 0; i < stamps && in.ok(); ++i) {
-        FileStamp stamp;
-        stamp.path = in.Text();
-        stamp.exists = in.Flag();
-        stamp.size = int64_t(in.Take<uint64_t>());
-        stamp.modified = int64_t(in.Take<uint64_t>());
-        stamp.content = in.Take<uint64_t>();
-        recovery.stamps.push_back(std::move(stamp));
-    }
-    for (std::string &text : recovery.texts)
-        text = in.Bytes();
-    // Bytes left over after the seven texts also count as damage.
-    if (!in.ok() || !in.AtEnd()) return Failed(Status::Garbage, res::Str("recovery.damaged"));
-    read.status = Status::Ok;
+    TextViews texts;
+    RecoveryRead read = CheckRecovery(bytes, texts);
+    // Copied only once the whole file has passed, so a damaged one costs no copy of its texts.
+    if (read.status == Status::Ok)
+        std::copy(texts.begin(), texts.end(), read.recovery.texts.begin());
     return read;
 }
 
 RecoveryRead ReadRecoveryFile(const std::u16string &file) {
     const platform::ReadResult read = platform::ReadFileBytes(file);
-    switch (read.status) {
-    case platform::ReadResult::Status::Ok:
-        return ParseRecovery(read.text);
-    // Kept apart from Unreadable so that ListRecoveryFiles can skip a file removed between listing
-    // and reading.
-    case platform::ReadResult::Status::Missing:
-        return Failed(Status::Missing, read.reason);
-    default:
-        return Failed(Status::Unreadable, read.reason);
-    }
+    if (read.status != platform::ReadResult::Status::Ok) return NotRead(read);
+    return ParseRecovery(read.text);
 }
 
 std::u16string RecoveryFolder(const std::function<std::u16string(const char *)> &environment) {
@@ -376,7 +390,12 @@
         if (name.starts_with(u".") || !name.ends_with(kExtension)) continue;
         RecoveryFile file;
         file.file = Joined(folder, name);
-        RecoveryRead read = ReadRecoveryFile(file.file);
+        // Checked as fully as for a restore, but the texts are not copied: a listing shows none.
+        const platform::ReadResult bytes = platform::ReadFileBytes(file.file);
+        TextViews texts;
+        RecoveryRead read = bytes.status == platform::ReadResult::Status::Ok
+                                ? CheckRecovery(bytes.text, texts)
+                                : NotRead(bytes);
         if (read.status == Status::Missing) continue; // removed meanwhile
         file.openedPath = std::move(read.recovery.openedPath);
         file.writtenAt = read.recovery.writtenAt;
